The sphere and ray queries of PhysicsWorld each decode Bullet's raw results for themselves. Three contact callbacks separately work out which side of a pair is the probe sphere. The same sphere-and-object setup is also written out three times, and the ray and sweep callbacks repeat the child index and world normal rules. A mistake in one copy would report the wrong collider or surface point from one query while the others stay right. Decode these results in one place, so that each query holds only its own decision. Every query must keep its present answers.

Several queries share one awkward job: turning what Bullet hands a callback into something the engine understands. ContactsWithSphere, the StartsIn check inside SphereCast, and ClosestPointOnBody each run a contact test with a probe sphere, and each has its own addSingleResult with the full seven-parameter signature. The part that belongs to the query is a few lines in each case, and the rest is decoding.

The decoding is easy to get subtly wrong. Bullet passes two object wrappers and two indices, and the probe may be either the first or the second. ContactsWithSphere and StartsIn compute probeFirst, take the other wrapper's collision object, and take i1 when the probe is first or i0 when it is not. ClosestPointOnBody makes the same distinction in another form: it picks getPositionWorldOnB when w0 is the probe and getPositionWorldOnA otherwise. So one rule is written three times in two shapes, and nothing ties the copies together.

The setup is repeated as well. Each of the three builds a btSphereShape, builds a btCollisionObject, points the object at the shape and places it with an identity rotation. StartsIn does this through two optionals, probeShape and probe, which must be emplaced together because one holds a pointer to the other. That pairing is a fact about the probe itself, yet today the cast has to know it.

The ray and sweep callbacks have a smaller version of the same problem. Both read the compound child from m_localShapeInfo->m_triangleIndex and fall back to -1 when there is no shape info. Both also rotate m_hitNormalLocal by the object's basis unless Bullet says the normal is already in world space. Using m_triangleIndex as a child index is surprising enough to deserve one named place with a comment.

I introduce three small types next to ProxyOfBroadphase. ProbeContact describes one contact from the side of the object that was touched: its proxy, the child index, the distance and the point on its surface. SphereProbe owns the shape and the collision object together. ProbeCallback derives from Bullet's ContactResultCallback, implements addSingleResult once, and passes a ProbeContact to a virtual Touch. Two short functions, HitChild and HitNormal, cover the ray and sweep results.

I considered having the shared code go one step further and deliver a Collider instead of a proxy and an index. ColliderOf is a private member of PhysicsWorld, so a free type in the unnamed namespace cannot call it, while the local structs inside the member functions can. ClosestPointOnBody also has no use for the collider, since it asks about the whole body. Stopping at the proxy and the child index therefore respects the access rules and does no extra work.

Another option is a template that takes a lambda per query. It would work, but the contact test over the whole world also needs a needsCollision override, and the two pair tests have none today. A template would need a second functor or a second layer for that. With a base class, ContactsWithSphere simply keeps its own needsCollision, and the local structs with fields set before the test look as they do now. Bullet's callbacks are virtual already, so one more virtual call per contact point should be a negligible cost.

I mark addSingleResult as final in ProbeCallback. A later query that derives from it then has to implement Touch and cannot bring back its own reading of the two sides. The method always returns 0, which is what all three versions return today, so each query keeps handling every point it is given.

ClosestPointOnBody gives a concrete check of the point and the distance. Take maxDistance 3 and a point 1 unit outside a convex piece. The probe sphere reaches 2 units into it, so the contact distance is -2. At present best becomes -2 and d is 3 + (-2) = 1, with the position taken from the side that is not the probe. In the new form contact.distance is -2 and contact.point is that same position, so d is again 1. For a point 0.5 inside the piece, the contact distance is -3.5, d is -0.5, and the reported distance is clamped to 0 in both forms.

For ContactsWithSphere, suppose two contact points belong to one collider, at distances -0.1 and -0.3. The first is inserted under the collider's serial and the second lowers the stored value to -0.3. Touch does the same with contact.distance, and the map is still keyed by serial, so the order of the results does not move. A radius of 0 still gives a probe of radius 1e-4, because that clamp stays with the query. SphereProbe does not clamp by itself, since ClosestPointOnBody passes maxDistance exactly as it is.

StartsIn needs care about when the probe is built. Today it is made only after StartBoundsTouch has passed, and it is reused for later hits of the same cast. An optional SphereProbe keeps that behaviour with a single emplace from the start transform's origin and startRadius. The start transform is built with an identity rotation in SphereCast, so passing only its origin loses nothing. The test for being inside remains strict: a contact at distance 0 does not count, and the collider must match the one that was hit.

The pointer from the collision object to its shape makes a copied probe dangerous, because the copy would still refer to the first probe's shape. I delete the copy constructor and the copy assignment, which also rules out moves. The optional does not suffer from this, since emplace constructs the probe in its final place and nothing moves it afterwards.

For the ray and sweep helpers the values are just as simple. A result without shape info gives child -1, and one with m_triangleIndex 2 gives child 2, both before and after. A normal flagged as world space is returned unchanged, and any other is multiplied by the basis of the object that was hit. The checks on the filter and on m_closestHitFraction stay in the callbacks in their present order, and the sweep still asks StartsIn only after those checks have passed.

No public signature changes, and no caller should notice anything. The existing tests already exercise casts from inside colliders, ignored bodies and overlap results, which makes them the right guard for this work. If I were to add one case, it would be a body with two solid colliders on different layers, with an overlap and a sphere cast that each must name the right one, because that depends directly on the child index. A second useful case is a closest point query from outside a body, checking the returned point as well as the distance, since a swapped side would show up there first.

@@ -50,35 +50,72 @@
 const PhysicsProxy* ProxyOfBroadphase(const btBroadphaseProxy* proxy) {
     return ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
+
+// One contact point between a SphereProbe and another object, told from the other object's side.
+struct ProbeContact {
+    const PhysicsProxy* proxy;  // what the other object stands for
+    int child;                  // Bullet's index of the touched shape, as ColliderOf takes it
+    btScalar distance;          // negative where the sphere and the shape overlap
+    btVector3 point;            // on the other object's surface, in world space
+};
+
+// A resting sphere to run contact tests with. Not copyable: the object points at the shape.
+struct SphereProbe {
+    btSphereShape shape;
+    btCollisionObject object;
+
+    SphereProbe(const btVector3& centre, btScalar radius) : shape(radius) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+    }
+    SphereProbe(const SphereProbe&) = delete;
+    SphereProbe& operator=(const SphereProbe&) = delete;
+};
+
+// Base of the callbacks of a probe's contact tests. Bullet may report the probe as either object
+// of a pair; which one it is gets sorted out here, and the queries see only a ProbeContact.
+struct ProbeCallback : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe = nullptr;  // the SphereProbe's object; set before the test
+
+    virtual void Touch(const ProbeContact& contact) = 0;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                             const btCollisionObjectWrapper* w1, int, int i1) final {
+        if (w0->getCollisionObject() == probe)
+            Touch({ProxyOf(w1->getCollisionObject()), i1, cp.getDistance(), cp.getPositionWorldOnB()});
+        else
+            Touch({ProxyOf(w0->getCollisionObject()), i0, cp.getDistance(), cp.getPositionWorldOnA()});
+        return 0;
+    }
+};
+
+// The compound child a ray or sweep hit, which Bullet reports as a triangle index; -1 for none.
+int HitChild(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The normal of a ray or sweep hit on `object`, in world space.
+btVector3 HitNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
 }  // namespace
 
 std::vector<std::pair<Collider*, float>> PhysicsWorld::ContactsWithSphere(Vector3 centre, float radius, const QueryFilter& f) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-
-    struct Callback : btCollisionWorld::ContactResultCallback {
+    SphereProbe probe(ToBt(centre), std::max(radius, 1e-4f));
+
+    struct Callback : ProbeCallback {
         const PhysicsWorld* world;
-        const btCollisionObject* probe;
         const QueryFilter* filter;
         std::map<uint64_t, std::pair<Collider*, float>> found;  // by serial: registration order
         bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryMayHit(ProxyOfBroadphase(proxy), *filter); }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
-            bool probeFirst = w0->getCollisionObject() == probe;
-            const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-            Collider* c = world->ColliderOf(ProxyOf(other), probeFirst ? i1 : i0);
-            if (!QueryAccepts(c, *filter)) return 0;
-            auto [it, inserted] = found.try_emplace(c->_serial, c, cp.getDistance());
-            if (!inserted) it->second.second = std::min(it->second.second, cp.getDistance());
-            return 0;
+        void Touch(const ProbeContact& contact) override {
+            Collider* c = world->ColliderOf(contact.proxy, contact.child);
+            if (!QueryAccepts(c, *filter)) return;
+            auto [it, inserted] = found.try_emplace(c->_serial, c, contact.distance);
+            if (!inserted) it->second.second = std::min(it->second.second, contact.distance);
         }
     } cb;
     cb.world = this;
-    cb.probe = &probe;
+    cb.probe = &probe.object;
     cb.filter = &f;
-    _world->contactTest(&probe, cb);
+    _world->contactTest(&probe.object, cb);
     std::vector<std::pair<Collider*, float>> out;
     for (auto& [serial, entry] : cb.found) out.push_back(entry);
     return out;
@@ -109,13 +146,12 @@
         btVector3 normal;
         bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryMayHit(ProxyOfBroadphase(proxy), filter); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = world->ColliderOf(ProxyOf(r.m_collisionObject), child);
+            Collider* c = world->ColliderOf(ProxyOf(r.m_collisionObject), HitChild(r.m_localShapeInfo));
             if (!QueryAccepts(c, filter) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
             collider = c;
             m_collisionObject = r.m_collisionObject;
             m_closestHitFraction = r.m_hitFraction;
-            normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            normal = HitNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
             return r.m_hitFraction;
         }
     } cb;
@@ -152,11 +188,10 @@
         const PhysicsWorld* world;
         btCollisionWorld* bullet;
         const QueryFilter* filter;
-        // The start sphere, and its object for the contact test, made only when one is needed.
+        // The start sphere, and the probe for its contact test, made only when one is needed.
         btTransform start;
         btScalar startRadius = 0;
-        std::optional<btSphereShape> probeShape;
-        std::optional<btCollisionObject> probe;
+        std::optional<SphereProbe> probe;
         Collider* collider = nullptr;
         btVector3 normal, point;
         std::vector<std::pair<const Collider*, bool>> startsIn;  // answers so far
@@ -169,30 +204,20 @@
             // negative distance: the answer is known without it. This is the usual case (a
             // cast hits what lies ahead of it), and the contact test is most of a short sweep.
             if (!StartBoundsTouch(object)) return false;
-            if (!probe) {
-                probeShape.emplace(startRadius);
-                probe.emplace();
-                probe->setCollisionShape(&*probeShape);
-                probe->setWorldTransform(start);
-            }
-            struct Contacts : btCollisionWorld::ContactResultCallback {
+            if (!probe) probe.emplace(start.getOrigin(), startRadius);
+            struct Contacts : ProbeCallback {
                 const PhysicsWorld* world;
-                const btCollisionObject* probe;
                 const Collider* collider;
                 bool inside = false;
-                btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                                         const btCollisionObjectWrapper* w1, int, int i1) override {
-                    const bool probeFirst = w0->getCollisionObject() == probe;
-                    const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-                    if (cp.getDistance() < 0.0f && world->ColliderOf(ProxyOf(other), probeFirst ? i1 : i0) == collider)
+                void Touch(const ProbeContact& contact) override {
+                    if (contact.distance < 0.0f && world->ColliderOf(contact.proxy, contact.child) == collider)
                         inside = true;
-                    return 0;
                 }
             } contacts;
             contacts.world = world;
-            contacts.probe = &*probe;
+            contacts.probe = &probe->object;
             contacts.collider = c;
-            bullet->contactPairTest(&*probe, const_cast<btCollisionObject*>(object), contacts);
+            bullet->contactPairTest(&probe->object, const_cast<btCollisionObject*>(object), contacts);
             startsIn.emplace_back(c, contacts.inside);
             return contacts.inside;
         }
@@ -207,14 +232,12 @@
         }
         bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryMayHit(ProxyOfBroadphase(proxy), *filter); }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = world->ColliderOf(ProxyOf(r.m_hitCollisionObject), child);
+            Collider* c = world->ColliderOf(ProxyOf(r.m_hitCollisionObject), HitChild(r.m_localShapeInfo));
             if (!QueryAccepts(c, *filter) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
             if (StartsIn(r.m_hitCollisionObject, c)) return m_closestHitFraction;
             collider = c;
             m_closestHitFraction = r.m_hitFraction;
-            normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            normal = HitNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
             point = r.m_hitPointLocal;  // Bullet reports the point in world space
             return r.m_hitFraction;
         }
@@ -233,28 +256,22 @@
 bool PhysicsWorld::ClosestPointOnBody(RigidBody* b, Vector3 point, float maxDistance, float& distance, Vector3& closest) {
     SyncForQuery();
     if (b->_world != this || !b->_proxy->inWorld || b->_colliders.empty() || !(maxDistance > 0.0f)) return false;
-    btSphereShape sphere(maxDistance);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(point)));
+    SphereProbe probe(ToBt(point), maxDistance);
 
     // The probe sphere's penetration into a convex piece is maxDistance minus the distance from
     // `point` to that piece.
-    struct Callback : btCollisionWorld::ContactResultCallback {
-        const btCollisionObject* probe;
+    struct Callback : ProbeCallback {
         btScalar best = BT_LARGE_FLOAT;
         btVector3 at;
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            if (cp.getDistance() < best) {
-                best = cp.getDistance();
-                at = w0->getCollisionObject() == probe ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+        void Touch(const ProbeContact& contact) override {
+            if (contact.distance < best) {
+                best = contact.distance;
+                at = contact.point;
             }
-            return 0;
-        }
-    } cb;
-    cb.probe = &probe;
-    _world->contactPairTest(&probe, b->_proxy->object.get(), cb);
+        }
+    } cb;
+    cb.probe = &probe.object;
+    _world->contactPairTest(&probe.object, b->_proxy->object.get(), cb);
     if (cb.best >= BT_LARGE_FLOAT) return false;
     float d = maxDistance + cb.best;
     if (d > maxDistance) return false;
